The disk list in the system monitor is meant to show local disks, but it also includes mounted network shares such as NFS, SMB and SSHFS. Leave these shares out, so that another machine's space isn't shown as ours and shares don't crowd out local disks.

ScanDisks walks the mounted volumes and skips one that is invalid, not ready, without a size, or of a type that PseudoFileSystem recognises. An NFS or SMB share passes all of these tests, because it is a real file system with a real size. It therefore gets a TDiskRecord like any other volume, although the header promises "the local disks worth showing". The monitor then computes used and free megabytes from that record, and those figures describe a disk on another machine.

The shares also use up places, because the loop stops once Disks holds kMaxDisks entries. Take "/" on ext4, fifteen nfs4 shares from different exports on short paths, and a local ext4 volume at the longer path "/media/backup". With kMaxDisks at 16, "/" and the shares fill the list today and the backup volume is never reached. Once shares are skipped, the result is "/" and "/media/backup". In the simpler case of "/" plus one nfs4 share, the list goes from two records to one.

I decide by file system type, since the loop already filters on V.fileSystemType(). Guessing from the device text, for example a leading "//" or a ":/", would depend on how each driver writes its source. I keep the network types apart from kPseudo because a share does hold user data, so adding them there would blur what that set means. FUSE drivers report types such as "fuse.sshfs", so those need their full names. A bare "fuse" doesn't say where the data lives, so such a mount stays listed. The cost is that someone who saves to a share no longer sees its free space here, which follows from the list being about local disks.

The new check has to come before Devices.insert, so that a skipped share doesn't register its device, just as with the existing filter. The comment there speaks of one filter and has to mention both. ScanDisks depends on the machine it runs on, so a test can't expect fixed names. It can look up the type of each returned mount point through QStorageInfo and check that none is "nfs4" or "cifs", which only proves something on a machine that has such a share mounted.

@@ -33,6 +33,16 @@
         "configfs", "fusectl",   "hugetlbfs", "binfmt_misc", "nsfs", "squashfs", "ramfs",
         "efivarfs", "rpc_pipefs", "nfsd",     "overlay-lower"};
     return kPseudo.count(Type) != 0;
+}
+
+// File systems whose data lies on another machine, so their space is not that of a local disk.
+bool NetworkFileSystem(const QByteArray& Type) {
+    // A FUSE mount names its driver after the dot. Plain "fuse" does not tell where the data is,
+    // so it is not listed here.
+    static const std::set<QByteArray> kNetwork = {
+        "nfs",   "nfs4", "cifs", "smb3",       "smbfs",          "ncpfs",
+        "afs",   "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    return kNetwork.count(Type) != 0;
 }
 
 std::string_view TrimLeft(std::string_view S) {
@@ -180,8 +190,11 @@
     for (const QStorageInfo& V : Volumes) {
         if (Disks.size() >= kMaxDisks) break;
         if (!V.isValid() || !V.isReady() || V.bytesTotal() <= 0 || PseudoFileSystem(V.fileSystemType())) continue;
-        // Comes after the filter, so a skipped mount does not use up its device. insert fails for
-        // a device already listed under a shorter path.
+        // Shares are skipped before they count toward kMaxDisks, which leaves the places to local
+        // disks.
+        if (NetworkFileSystem(V.fileSystemType())) continue;
+        // Comes after both filters, so a skipped mount does not use up its device. insert fails
+        // for a device already listed under a shorter path.
         if (!Devices.insert(V.device()).second) continue;
         Disks.push_back({V.rootPath().toStdString(), V.bytesAvailable(), V.bytesTotal()});
     }
